The tests pin the documented limits of the error texts only in part. The cut at 1023 bytes and the emptied buffer are each checked directly for only one of FormatText and CopyFormat. Percent signs in copied formats are barely covered, and arguments inside the buffer are checked only through a whole table check. The log tests never compare a record's text with the buffer, and the gate test ignores the result code and the text. Please cover these cases, so that a slip in either function, or an error text that depends on the log category, fails a test.

The error text is part of the checker's interface: a caller reads it with GetErrType() after a failure, and a store sees the same text in its log. `error_text.h` documents two functions that fill such a buffer, FormatText and CopyFormat, and both promise a cut to 1023 bytes. The tests should hold both functions to that promise, and at present they do so unevenly.

The clearest example is FormatTextIsTruncatedAt1023Bytes. It places a byte named `behind` right after a buffer of kErrorTextSize bytes and then calls CopyFormat once, with 1022 letters and "%%%%". Despite its name, the test never calls FormatText. In this file, the cut on the formatted path is checked only in IsTruncatedAt1023Bytes, which goes through ComparePrimaryKey and has no guard byte behind the text.

The failure case is split the other way round. The existing test for a formatting error passes FormatText a wide character that the locale cannot convert and expects an empty buffer. CopyFormat has a failure of its own, a text that ends in a single percent sign, and it is documented to leave the buffer empty as well. The neighbouring lines check only the FormatText failure.

I want one small fixture that both functions can share, instead of a second anonymous struct. It holds the text array, the guard byte behind it, and an accessor that returns the text up to its terminating zero, or all 1024 bytes if there is no zero. The accessor matters because a function that fills the array without terminating it would otherwise send the comparison reading past the array. The fixture starts with `kUntouched` in the buffer, so an emptied buffer differs from one that was never written.

The lengths 1022, 1023, 1024, 1025 and 5000 already stand in the truncation test, and they are the right ones. I move them to a constant so that the test through the checker and the direct test use the same boundary. For a text of 1024 letters, both functions must leave 1023 letters and a guard byte that is still '!'. Today the only direct check at this limit is the single CopyFormat call.

One further truncation case is worth having for FormatText: a cut that falls inside a converted number instead of inside a string argument. With 1021 letters followed by 12345, the buffer must hold the letters and then "12", which makes 1023 bytes. That catches an implementation that drops a conversion entirely when its result does not fit.

For CopyFormat, the percent rules are simple to state and easy to break. A doubled percent sign becomes one, and any other conversion is copied as it is. So "%%s" must give "%s", and "%d%% of %s" must give "%d% of %s". The present lines use percent signs only in the cut case, where a single "%" survives. A table of rows with a name for each case suits this better than a chain of expectations, and the gate tests in this file already follow that pattern.

The texts that cannot be formatted go into a separate test, because their outcome is the same each time. "100%" must leave an empty buffer, and so must "100%%%", where a single percent sign remains after the doubled one. I leave out a text whose trailing percent sign lies beyond byte 1023. The contract does not say which rule wins there, and a test should not decide that.

FormatText also allows its arguments to point into the buffer. At present this is exercised by passing GetErrType() to KorvelModifyTable, which involves a good deal more than the formatter. A direct test can use the buffer twice in one call, once from its start and once from its third byte. With "orders" in the buffer, the result must be "table orders, then ders". A second call with a full buffer combines this rule with the cut: 1023 letters in angle brackets must become "<" and 1022 letters.

A short text after a long one deserves the same treatment. LaterTextReplacesLongOne probably covers this through the checker already, but calling each function directly shows which of them is at fault when something goes wrong. I do not assert that FormatText leaves the bytes behind its terminating zero alone, because its documentation makes no such promise.

On the logging side, HasFileAndLineOfTheMethod checks the format "%s" and the source position, but never the text that was passed with that format. I add the text of both records: the first must be "Invalid parameter, meta is null", and the second must equal what the buffer holds at the end. KeylessText currently passes a null log, so the truncation test cannot see a record either. An optional log argument fixes that, and the other use of the function keeps working unchanged.

The truncation test then compares the last record with the buffer. The capture category stores record texts at any length, so a checker that logged the uncut text would be noticed at 1024 bytes. I look at the last record and do not fix the number of records, because the number is not the subject of this test.

The gate test discards the return value of LogAt, and a comment in LogAt says so. But `modify_table.h` promises that neither result codes nor texts depend on the bounds. Comparing each row with a fresh checker and an unbounded category states that promise directly, without repeating the texts of the rules. A null category would be the wrong reference, since the field length check is documented to return -1 without a text when it has none. The comment has to change along with the test.

BufferIsAlwaysWritten shows the same independence with a literal text, but only for the low bound 299. A high bound of 301 and a can-write answer of zero stop a priority-300 record too, so the test should run through all three. In each case the code must be -1, the text must be set and no record may exist. Everything I expect here follows from the documented contracts or from checks that already stand, so the checker itself needs no change.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/error_text.h"
 #include "rules/rule_test.h"
@@ -25,8 +27,8 @@
     const Schema schema = Of({{.fields = {{"uid"}}}}).Build();
     return checker.CompareSplittableKey(schema.Meta(), schema.Meta(), log);
   }
-  // Every other priority goes through CheckWhiteListFieldLen, with one printVec entry. LogAt's
-  // result is not used: the test only counts the can-write calls and the records.
+  // Every other priority goes through CheckWhiteListFieldLen, with one printVec entry. For one
+  // priority, the call is always the same, so its result and its text can be compared.
   checker.printVec = {{"history", 1, 2}};
   const Schema schema = Of({{.fields = {{"uid"}}}}).Build();
   return checker.CheckWhiteListFieldLen("mall%s", schema.Lib(), schema.Lib(), "1", "", log);
@@ -101,7 +103,13 @@
   if (row.high) log.SetHigh(*row.high);
   log.SetCanWrite(row.answer);
   ModifyTable checker;
-  LogAt(row.priority, checker, &log);
+  const int code = LogAt(row.priority, checker, &log);
+  // The category decides about the record only: the result code and the error text are those that a
+  // category without bounds gets.
+  CaptureCategory open_log;
+  ModifyTable open_checker;
+  EXPECT_EQ(code, LogAt(row.priority, open_checker, &open_log));
+  EXPECT_STREQ(checker.GetErrType(), open_checker.GetErrType());
   const std::vector<CanWriteCall> one_call = {{row.priority, 0, 0}};
   EXPECT_EQ(log.can_write_calls, row.expected == Gate::kNotCalled ? std::vector<CanWriteCall>{} : one_call);
   ASSERT_EQ(log.records.size(), row.expected == Gate::kWritten ? 1U : 0U);
@@ -112,15 +120,19 @@
 std::string GateName(const testing::TestParamInfo<GateRow>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Log, LogGate, testing::ValuesIn(kGateRows), GateName);
 
-// Low 299 refuses priority-300 records, as in low_just_below, yet the error text is still set: the
-// buffer is filled whether or not a record is written.
+// Low 299, high 301 and a can-write answer of zero each refuse priority-300 records, yet the error
+// text is still set: the buffer is filled whether or not a record is written.
 TEST(LogRecord, BufferIsAlwaysWritten) {
-  CaptureCategory log;
-  log.SetLow(299);
-  ModifyTable checker;
-  EXPECT_EQ(checker.ComparePrimaryKey(nullptr, nullptr, &log), -1);
-  EXPECT_STREQ(checker.GetErrType(), "Invalid parameter, meta is null");
-  EXPECT_TRUE(log.records.empty());
+  CaptureCategory low, high, refusing;
+  low.SetLow(299);
+  high.SetHigh(301);
+  refusing.SetCanWrite(0);
+  for (CaptureCategory* log : {&low, &high, &refusing}) {
+    ModifyTable checker;
+    EXPECT_EQ(checker.ComparePrimaryKey(nullptr, nullptr, log), -1);
+    EXPECT_STREQ(checker.GetErrType(), "Invalid parameter, meta is null");
+    EXPECT_TRUE(log->records.empty());
+  }
 }
 
 // Moving the key from uid to zone yields two records from one comparison, and each gets its own
@@ -147,6 +159,9 @@
   EXPECT_EQ(log.records[0].function, "ComparePrimaryKey");
   EXPECT_EQ(log.records[1].function, "CompareSplittableKey");
   EXPECT_NE(log.records[0].line, log.records[1].line);
+  // The buffer holds the text of the second call by now; the first record keeps its own.
+  EXPECT_EQ(log.records[0].text, "Invalid parameter, meta is null");
+  EXPECT_EQ(log.records[1].text, checker.GetErrType());
   for (const support::LogRecord& record : log.records) {
     EXPECT_TRUE(record.is_valid);
     EXPECT_EQ(record.format, "%s");
@@ -154,27 +169,53 @@
   }
 }
 
+// Lengths that straddle the limit. 1022 and 1023 bytes are kept whole; for 1024 bytes and longer,
+// everything past byte 1023 is lost, which leaves room for the terminating zero in the 1024-byte
+// buffer.
+constexpr std::size_t kLengths[] = {1022, 1023, 1024, 1025, 5000};
+
+// An error buffer for direct calls of the formatting functions. It begins with kUntouched, so that
+// an emptied buffer differs from one left unchanged.
+struct GuardedBuffer {
+  GuardedBuffer() {
+    std::memset(text, 'x', sizeof text);
+    std::strcpy(text, kUntouched);
+  }
+
+  // The text up to its terminating zero, or all 1024 bytes if there is none.
+  std::string Text() const {
+    const std::string all(text, sizeof text);
+    return all.substr(0, all.find('\0'));
+  }
+
+  // The field behind lies right after the text array, so a write past kErrorTextSize would change
+  // it.
+  char text[korvel::kErrorTextSize];
+  char behind = '!';
+};
+
 // A text of this many bytes: "Primaykey is invalid! table:''" has 30 without the name.
-std::string KeylessText(std::size_t length, ModifyTable& checker) {
+std::string KeylessText(std::size_t length, ModifyTable& checker, LPVESKCATEGORYINST log = nullptr) {
   // The table name is length - 30 letters, so the whole text is exactly length bytes; length must
   // be at least 30.
   const Library library = Of({{.name = std::string(length - 30, 'n'), .fields = {{"uid"}}}});
   const Schema schema = library.Build();
   // The table has no key, so ComparePrimaryKey sets the text. With a null log, nothing is
   // recorded.
-  checker.ComparePrimaryKey(schema.Meta(), schema.Meta(), nullptr);
+  checker.ComparePrimaryKey(schema.Meta(), schema.Meta(), log);
   return "Primaykey is invalid! table:'" + std::string(length - 30, 'n') + "'";
 }
 
 TEST(ErrorText, IsTruncatedAt1023Bytes) {
-  // The lengths straddle the limit. 1022 and 1023 bytes are kept whole; for 1024 bytes and longer,
-  // everything past byte 1023 is lost, which leaves room for the terminating zero in the 1024-byte
-  // buffer.
-  for (const std::size_t length : {1022U, 1023U, 1024U, 1025U, 5000U}) {
+  for (const std::size_t length : kLengths) {
+    CaptureCategory log;
     ModifyTable checker;
-    const std::string text = KeylessText(length, checker);
+    const std::string text = KeylessText(length, checker, &log);
     ASSERT_EQ(text.size(), length);
     EXPECT_EQ(checker.GetErrType(), text.substr(0, 1023)) << length;
+    // The record takes its text from the buffer, so it is cut at the same byte.
+    ASSERT_FALSE(log.records.empty()) << length;
+    EXPECT_EQ(log.records.back().text, checker.GetErrType()) << length;
   }
 }
 
@@ -186,13 +227,42 @@
   EXPECT_STREQ(checker.GetErrType(), "Invalid parameter, meta is null");
 }
 
+// The same for direct calls of each formatting function.
+TEST(ErrorText, BothFunctionsReplaceLongText) {
+  const std::string long_text(5000, 't');
+  GuardedBuffer buffer;
+  korvel::FormatText(buffer.text, "%s", long_text.c_str());
+  korvel::FormatText(buffer.text, "%s", "formatted");
+  EXPECT_EQ(buffer.Text(), "formatted");
+  korvel::CopyFormat(buffer.text, long_text.c_str());
+  korvel::CopyFormat(buffer.text, "copied");
+  EXPECT_EQ(buffer.Text(), "copied");
+}
+
+TEST(ErrorText, BothFunctionsTruncateAt1023Bytes) {
+  for (const std::size_t length : kLengths) {
+    const std::string text(length, 't');
+    GuardedBuffer formatted, copied;
+    korvel::FormatText(formatted.text, "%s", text.c_str());
+    korvel::CopyFormat(copied.text, text.c_str());
+    EXPECT_EQ(formatted.Text(), text.substr(0, 1023)) << length;
+    EXPECT_EQ(copied.Text(), text.substr(0, 1023)) << length;
+    EXPECT_EQ(formatted.behind, '!') << length;
+    EXPECT_EQ(copied.behind, '!') << length;
+  }
+}
+
+// The limit may fall inside a converted number: 1021 letters leave room for two digits.
+TEST(ErrorText, NumberIsTruncatedToo) {
+  const std::string letters(1021, 't');
+  GuardedBuffer buffer;
+  korvel::FormatText(buffer.text, "%s%d", letters.c_str(), 12345);
+  EXPECT_EQ(buffer.Text(), letters + "12");
+  EXPECT_EQ(buffer.behind, '!');
+}
+
 TEST(ErrorText, FormatTextIsTruncatedAt1023Bytes) {
-  // The field behind lies right after the text array, so a write past kErrorTextSize would change
-  // it.
-  struct {
-    char text[korvel::kErrorTextSize];
-    char behind = '!';
-  } buffer;
+  GuardedBuffer buffer;
   // CopyFormat treats its argument as a format, so "%%%%" becomes "%%". Only one "%" fits: 1022
   // letters plus "%" make 1023 bytes, plus the zero.
   korvel::CopyFormat(buffer.text, std::string(1022, 't').append("%%%%").c_str());
@@ -206,6 +276,52 @@
   // Only the terminating zero is written after "wrong"; the remaining kErrorTextSize - 6 bytes
   // keep their 'x'.
   EXPECT_EQ(buffer, "wrong" + std::string(1, '\0') + std::string(korvel::kErrorTextSize - 6, 'x'));
+}
+
+// A text that is used as a format without arguments, and what CopyFormat makes of it.
+struct CopyRow {
+  const char* name;
+  const char* format;
+  const char* expected;
+};
+
+void PrintTo(const CopyRow& row, std::ostream* out) { *out << row.name; }
+
+// Only a doubled percent sign changes; any other conversion is copied as it is.
+const CopyRow kCopyRows[] = {
+    {"no_percent", "wrong", "wrong"},
+    {"doubled_percent", "%%", "%"},
+    {"two_doubled_percents", "%%%%", "%%"},
+    {"doubled_percent_at_the_end", "100%%", "100%"},
+    {"doubled_percent_before_a_letter", "%%s", "%s"},
+    {"conversion", "mall%s", "mall%s"},
+    {"conversions_around_doubled_percent", "%d%% of %s", "%d% of %s"},
+};
+
+class CopiedFormat : public testing::TestWithParam<CopyRow> {};
+
+TEST_P(CopiedFormat, ChangesOnlyDoubledPercents) {
+  GuardedBuffer buffer;
+  korvel::CopyFormat(buffer.text, GetParam().format);
+  EXPECT_EQ(buffer.Text(), GetParam().expected);
+  EXPECT_EQ(buffer.behind, '!');
+}
+
+std::string CopyName(const testing::TestParamInfo<CopyRow>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(ErrorText, CopiedFormat, testing::ValuesIn(kCopyRows), CopyName);
+
+// Arguments may point at the start of the buffer and into its middle, also in one call.
+TEST(ErrorText, ArgumentsMayPointIntoTheBuffer) {
+  GuardedBuffer buffer;
+  std::strcpy(buffer.text, "orders");
+  korvel::FormatText(buffer.text, "table %s, then %s", buffer.text, buffer.text + 2);
+  EXPECT_EQ(buffer.Text(), "table orders, then ders");
+  // A full buffer as its own argument: "<" moves the letters by one, so the last one and ">" are
+  // lost.
+  std::strcpy(buffer.text, std::string(1023, 'b').c_str());
+  korvel::FormatText(buffer.text, "<%s>", buffer.text);
+  EXPECT_EQ(buffer.Text(), "<" + std::string(1022, 'b'));
+  EXPECT_EQ(buffer.behind, '!');
 }
 
 TEST(ErrorText, ArgumentMayBeTheBufferItself) {
@@ -225,6 +341,16 @@
   // %lc with a value the locale cannot convert makes the formatting fail.
   korvel::FormatText(buffer, "all of it: %lc", static_cast<std::wint_t>(0x7FFFFFFF));
   EXPECT_STREQ(buffer, "");
+}
+
+// CopyFormat fails for a text that ends in a single percent sign, also behind a doubled one.
+TEST(ErrorText, SinglePercentAtTheEndLeavesBufferEmpty) {
+  for (const char* format : {"%", "100%", "100%%%", "%s at 100%"}) {
+    GuardedBuffer buffer;
+    korvel::CopyFormat(buffer.text, format);
+    EXPECT_TRUE(buffer.Text().empty()) << format;
+    EXPECT_EQ(buffer.behind, '!') << format;
+  }
 }
 
 TEST(Checker, BeginsWithEmptyText) {
